While the background-removal driver runs, the program blocks in a silent wait, and only the wait cursor shows that anything is happening. On a slow run, the user cannot tell how long the driver has been going or when the program will give up on it. Please show the elapsed seconds and the limit in the status bar during longer waits, and put the bar's usual text back afterwards. The time limit itself must stay as it is.

FINISH_KOVIN_RUN turns seconds into a millisecond limit and hands all of it to one WaitForSingleObject call. That call returns only when the process ends or the limit runs out, so the calling thread can report nothing in between. The limit is known before the wait starts, and the elapsed time is easy to measure. What is missing is a point during the wait where the thread gets control back.

I split the wait into slices that end at each full second, or at the limit when that comes first. A worker thread or a timer could also drive a readout, but a timer needs a message loop that this thread does not run while it waits, and a thread is too much machinery for one line of text. Handling messages during the wait would let the user start other commands on a spectrum that is being processed, so I leave the wait blocking. The consequence is that the status bar gets no paint message of its own, and I therefore call UpdateWindow on it after writing the text. The window still takes no input, and whether the system marks it as not responding on a long run, which could hide the readout, still has to be checked on a desktop.

The slices must not stretch the limit. Each WaitForSingleObject call can return a little late, so adding up slice lengths would drift. I measure from a steady_clock start instead and clamp the result to the limit. A slice can also come back a fraction early, so I write the text only when the whole-second count has changed. The old line treats any result other than WAIT_OBJECT_0 as not ended, including a failed wait, which returns at once. The loop has to leave on anything but WAIT_TIMEOUT, or a failed wait would spin until the limit.

With seconds at 17 and a driver that ends after 3.4 seconds, the present line waits once and shows nothing. The new loop shows "Background: 1 of 17 s", then 2 and 3, and returns true when the process ends. If the driver hangs, the count reaches 16, the wait returns false at 17000 milliseconds, and the caller takes the same else branch as now. A run shorter than one second never touches the bar. A limit of 2.5 seconds is displayed as 3, because I round it up rather than promise less time than the driver gets.

I use part 1 of the bar because RESIZE_SB writes that part again, so it can restore the text without my keeping a copy. Any temporary message that stood there before a long run is replaced by the usual text. A test should pin down that a zero limit still polls the process once and returns, that a hung process is given up at the limit and not noticeably later, and that part 1 holds its usual text after a run of more than a second.

@@ -120,6 +120,35 @@
     return run;
 }
 
+// Waits up to limit milliseconds for the process to end; true when it ended. From the
+// first full second on, part 1 of the status bar tells the seconds gone and the limit; it
+// gets its usual text back before this returns.
+static bool WAIT_WITH_READOUT(HANDLE process, DWORD limit) {
+    const auto start = std::chrono::steady_clock::now();
+    DWORD waited = 0, shown = 0;
+    bool ended = false;
+    for (;;) {
+        // To the next full second, or to the limit when that comes first.
+        const DWORD slice = std::min<DWORD>(1000 - waited % 1000, limit - waited);
+        const DWORD answer = WaitForSingleObject(process, slice);
+        if (answer != WAIT_TIMEOUT) {
+            ended = answer == WAIT_OBJECT_0;
+            break;
+        }
+        // By the clock, not by the slices' sum: late returns must not stretch the limit.
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        waited = static_cast<DWORD>(std::min<long long>(gone.count(), limit));
+        if (waited >= limit) break;
+        if (waited / 1000 == shown) continue;
+        shown = waited / 1000;
+        DISPLAY_SBMSG(1, "Background: " + std::to_string(shown) + " of " + std::to_string((limit + 999) / 1000) + " s");
+        // No message is handled during the wait: the bar is painted here.
+        if (HSTATUS_BAR) UpdateWindow(HSTATUS_BAR);
+    }
+    if (shown > 0) RESIZE_SB();   // writes part 1 again
+    return ended;
+}
+
 // Processes still alive in the job.
 static DWORD JOB_PROCESSES(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
@@ -130,7 +159,7 @@
 bool FINISH_KOVIN_RUN(KOVIN_RUN& run, float seconds, DWORD& exit_code) {
     if (!run.PROCESS) return false;
     const auto limit = static_cast<DWORD>(std::max(seconds, 0.0f) * 1000.0f);
-    bool ended = WaitForSingleObject(run.PROCESS, limit) == WAIT_OBJECT_0;
+    const bool ended = WAIT_WITH_READOUT(run.PROCESS, limit);
     if (ended) {
         if (!GetExitCodeProcess(run.PROCESS, &exit_code)) exit_code = 1;
     } else {
